While a fake clock is active, the replacement `select` pays attention only to the reading set. Descriptors passed for writing or for exceptional conditions are not polled or waited for, and their sets come back unchanged, so the caller takes every descriptor in them as ready, even after a timeout. A wait that passes no reading set dereferences a null pointer.

Faked waits should treat the three sets as the real `select` does: report readiness in any of them, clear them on a timeout, and accept that any may be absent. Waits that pass only a reading set must behave as before.

The replacement `select` receives `reading`, `writing` and `exceptional`, but when `state` is set it calls `Wait(count, reading, limit)` and the other two sets are lost there. Everything below that call is built around one set: `RealSelect` passes two null pointers to the real function, `RunNextPlan` takes only `reading`, and `Wait` copies, polls and clears only `reading`. Without `state`, the same function hands all three sets to the real `select`, so the fake and the real path disagree about what a wait means.

This goes wrong in two ways. First, a descriptor that is ready for writing does not end a faked wait, so fake time passes or a plan runs when the wait should return at once. Second, `select` reports its answer by overwriting the sets, and the fake leaves `writing` and `exceptional` as the caller filled them. A caller that checks them with `FD_ISSET` therefore sees all its descriptors as ready, whatever the return value says. In addition, `fd_set ready = *reading` assumes that a reading set exists, although `select` allows any of the three to be null.

Take a wait with a quiet descriptor 0 in `reading`, the write end of an empty pipe as descriptor 4 in `writing`, a limit of 60 seconds and no plans. The present lines poll only descriptor 0, get 0, add 60 seconds to `elapsed`, clear `reading` and return 0 with descriptor 4 still set in `writing`. With the new lines, the first poll covers both sets and returns 1. The caller gets an empty `reading`, descriptor 4 in `writing`, and `elapsed` does not move.

The second example is a full pipe whose write end is again descriptor 4, with a plan two seconds ahead that drains it and a limit of ten seconds. Today the plan runs, but the real-time wait that follows watches only `reading`, so it uses up its five seconds and returns 0. Once `RunNextPlan` waits on all the sets, the drained pipe ends that wait and the result is 1, with descriptor 4 set in `writing`.

I want to carry the three pointers together as one small array type, `Sets`, in the order in which `select` takes them. Passing two more parameters through `RealSelect`, `RunNextPlan` and `Wait` would also work, but `Wait` has to copy, write back and clear each set with a null check, and that would mean writing each step three times. With an array, each step is one loop, and a null entry is simply skipped and handed on as null to the real function.

The poll must keep working on copies. A real `select` that finds nothing empties the sets it is given, and `RunNextPlan` still needs the caller's original descriptors afterwards. Polling in place would therefore lose them, and it would also change the caller's set before the exception for a wait with no limit and nothing planned. So I copy each set that is present into `ready`, poll through pointers to those copies, and write them back only when the result is not 0. An error takes the same way out as readiness, as it does now.

On a timeout, each set that is present is cleared, which is what the return value 0 promises. A wait with three null sets becomes a plain sleep: the poll finds nothing, and the limit passes in fake time or a plan runs. For a caller that passes only `reading`, the other entries are null, so the real function gets the same arguments as today and the results stay the same.

Tests should pin down a writable descriptor that ends a wait without moving `Now()`, a writing set that is empty after a timeout, and a plan that makes a descriptor writable. A wait with a null `reading` and a limit should also return 0 and advance the clock by that limit. The program's existing waits probably concentrate on reading, but any that also pass an exceptional set will now have it polled and cleared, so the present tests are worth running with that in mind.

@@ -13,7 +13,9 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -46,12 +48,16 @@
 using SelectFunction = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
 using ClockFunction = int (*)(timeval*, void*);
 
-int RealSelect(int count, fd_set* reading, timeval time) {
+// The reading, writing and exceptional sets of one wait, in the order in which select takes them.
+// As in select, each of them may be null.
+using Sets = std::array<fd_set*, 3>;
+
+int RealSelect(int count, const Sets& sets, timeval time) {
   static const auto SELECT = Real<SelectFunction>("select");
-  return SELECT(count, reading, nullptr, nullptr, &time);
+  return SELECT(count, sets[0], sets[1], sets[2], &time);
 }
 
-int RunNextPlan(int count, fd_set* reading) {
+int RunNextPlan(int count, const Sets& sets) {
   const auto next = state->plans.begin();
   // A plan that is already due runs at the current time, so elapsed never goes back.
   state->elapsed = std::max(state->elapsed, next->first);
@@ -62,16 +68,29 @@
   action();
   constexpr time_t PATIENCE = 5;
   // The action's key or signal is then waited for in real time, for up to five seconds, and the
-  // real select's result and ready set are returned.
-  return RealSelect(count, reading, {PATIENCE, 0});
+  // real select's result and ready sets are returned.
+  return RealSelect(count, sets, {PATIENCE, 0});
 }
 
-int Wait(int count, fd_set* reading, const timeval* limit) {
+int Wait(int count, const Sets& sets, const timeval* limit) {
   ++state->waits;
-  fd_set ready = *reading;
-  // Anything already readable, or an error, is reported at once without spending fake time.
-  if (const int result = RealSelect(count, &ready, {0, 0}); result != 0) {
-    *reading = ready;
+  // The poll works on copies, since it empties its sets when nothing is ready, and a plan's wait
+  // still needs the caller's descriptors after that.
+  std::array<fd_set, 3> ready{};
+  Sets polled{};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] != nullptr) {
+      ready[i] = *sets[i];
+      polled[i] = &ready[i];
+    }
+  }
+  // Anything already ready, or an error, is reported at once without spending fake time.
+  if (const int result = RealSelect(count, polled, {0, 0}); result != 0) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i] != nullptr) {
+        *sets[i] = ready[i];
+      }
+    }
     return result;
   }
   const int64_t span = limit == nullptr ? INT64_MAX : limit->tv_sec * SECOND + limit->tv_usec;
@@ -79,7 +98,7 @@
   // For example, at elapsed 20 s with a 60 s limit, a plan at 50.7 s is within reach, so time
   // jumps to 50.7 s instead of 80 s.
   if (next != state->plans.end() && next->first - state->elapsed <= span) {
-    return RunNextPlan(count, reading);
+    return RunNextPlan(count, sets);
   }
   if (limit == nullptr) {
     // A wait with no limit and nothing planned could never end, so the test gets an exception
@@ -88,7 +107,11 @@
   }
   // Even an empty wait takes some time.
   state->elapsed += std::max<int64_t>(span, 1);
-  FD_ZERO(reading);
+  for (fd_set* const set : sets) {
+    if (set != nullptr) {
+      FD_ZERO(set);
+    }
+  }
   return 0;
 }
 
@@ -116,7 +139,7 @@
 int select(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* limit) {
   using namespace Tarnel::Testing;
   if (state) {
-    return Wait(count, reading, limit);
+    return Wait(count, {reading, writing, exceptional}, limit);
   }
   static const auto SELECT = Real<SelectFunction>("select");
   return SELECT(count, reading, writing, exceptional, limit);
